The clock tests say too little about what happens once a backwards step has been absorbed. The erratic-source test only checks that readings do not fall, so a clock that swallowed part of a later forward step would pass it. The tick test speaks of an absorbed hour, but its source moves before any reading, so nothing is absorbed. Please pin the exact readings after mixed steps of different sizes, after a backwards step undone between readings, and after a new source is installed, and make the tick test go through real steps. Timers depend on these readings.

The contract in base/clock.h has two halves. When the system's clock is set back, the step is absorbed; when it is set forward, the timers see the step. The tests have to hold both halves together, because a real system clock does both, often one right after the other. What interests me is the state after an absorption, when the clock carries an offset and the source moves again.

The test RunsOnFromAStepBackwardsWithoutWaitingForTheOldTime covers one such move. The source drops by 3600 s, the clock is read, the source rises by 250 ms, and the reading must be before plus 250 ms. That rules out a clock that waits for the old time. It says nothing about a rise as large as the drop, and it throws away the reading taken right after the drop.

The rise as large as the drop is the case I worry about. Somebody sets the system's clock back an hour by mistake and then puts it right. A clock could plausibly treat the second step as a refund and cancel its offset against it. That would contradict the header, which promises that a forward step is seen, yet it still runs on correctly after a rise of 250 ms.

In numbers, take a first reading of 1'000'000'000. An hour back puts the source at -2'600'000'000, and the reading stays at 1'000'000'000. When the source returns to 1'000'000'000, the contract gives 4'600'000'000, one hour more than before. A clock that refunds its offset gives 1'000'000'000 instead. The present 250 ms check cannot tell these two clocks apart, whereas a check on the hour forwards can.

NeverRunsBackwardsWhateverTheSourceDoes looks as if it should catch this, since its source jumps both ways, but it only asserts ASSERT_GE(now, last). Suppose the source has reached 2524885223 with nothing absorbed so far. The generator then gives 662824084 and after that 3295386429. The reading should stay at 2524885223 and then grow by the whole rise of 2632562345, to 5157447568. A clock that simply returned the larger of the last reading and the source would say 3295386429, and the present assertion accepts that.

So the erratic test needs an exact expectation, and the contract supplies one that is independent of any offset. Between two consecutive readings, the time grows by the source's rise if there is one, and by zero otherwise. I can compute that from the new source value and g_source as it stands before the move, with std::max against zero. I keep ASSERT_GE in front of it, because a reading that goes backwards deserves its own plain failure message.

The tick test has a different weakness. TicksTakeNoNoteOfItsSteps sets the source to 500 and then reads the clock for the first time in that test. With no earlier reading there is nothing to absorb, so the clock most likely just says 500. The comment about an absorbed hour is therefore wrong twice: no step is absorbed, and the test never moves the source by an hour.

To make that test do what its name says, the clock must be read before the source moves, and the reading afterwards must be checked as well. I want both directions there: an hour back that reads as 0 µs of progress, and an hour forward that reads as a whole hour. The counter made by TestTicks ticks(100) should still give 100 after each of them. Then the claim that ticks ignore the steps rests on steps that demonstrably took place.

These cases share one shape: read the clock, move the source by a step, read again, and compare the distance from the first reading. Written out with SourceSays and absolute values, each case repeats the arithmetic on before, and the interesting numbers get lost in it. I put the shape into the fixture as ReadingsAfter, which takes a list of steps and returns a list of distances. A kHour constant beside it keeps the expectations short.

I considered having the fixture compute the expected readings too, so that a test would only name the steps. I decide against it for the hand-written cases, because literal expectations such as 0 and kHour can be checked against the header by eye, whereas a model hides them. The erratic test is the one place where a computed expectation is unavoidable, and there it is a single line. The distances go into a std::vector, which GoogleTest compares and prints whole, so a failure shows the complete sequence.

Size should not matter to the clock, so I run the same sequence with steps of 1 µs, 1 ms, 1 s and an hour: back, forwards, forwards, back, and then 1 µs forwards. For a step of one second, the distances are 0, 1'000'000, 2'000'000, 2'000'000 and 2'000'001. The single microsecond at the end shows that the clock is running again after the second absorption. Since the rounds follow each other on one clock, the later ones start with offsets already carried.

One more edge follows from how the clock is driven: it learns about the source only when it is read. If the source drops an hour and is 10 µs past its old value before the next reading, that reading must be before plus 10. A subsequent 10 µs must then give before plus 20, which shows that the hour has left no offset behind. This is a short test with SourceSays, because ReadingsAfter reads after every step and cannot express a move that goes unread.

NewSourceForgetsTheAbsorbedStep can be sharpened on the way. It discards the reading that is meant to do the absorbing, so I make it assert that the clock still says 1'000'000'000 while the source says 500. After the new source is installed and 500 shows as it is, I let the source fall by 200 and rise by 10. The distances must be 0 and 10, which shows that a fresh source gets the same treatment as the old one.

Nothing outside the tests has to change, because every expectation follows from the comments on clock_now, clock_set_source and clock_ticks in the header. The only additional includes are algorithm and vector from the standard library. The existing test names stay, and the rewritten RunsOn case keeps its 250 ms check while also pinning the reading right after the drop. Its comment has to change too, since it describes the test in terms of a before variable that the test no longer has.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <sys/times.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "support/test_ticks.h"
 
@@ -29,6 +31,20 @@
   ~Clock() override { clock_set_source(nullptr); }
 
   static void SourceSays(TimeUs us) { g_source = us; }
+
+  static constexpr TimeUs kHour = 3600 * kUsPerSecond;
+
+  // Reads the clock, then moves the source by each of the steps in turn and reads again after each.
+  // Returns those later readings, each as its distance from the first one.
+  static std::vector<TimeUs> ReadingsAfter(const std::vector<TimeUs>& steps) {
+    const TimeUs before = clock_now();
+    std::vector<TimeUs> readings;
+    for (const TimeUs step : steps) {
+      SourceSays(g_source + step);
+      readings.push_back(clock_now() - before);
+    }
+    return readings;
+  }
 };
 
 TEST_F(Clock, GivesWhatTheSourceSays) {
@@ -54,15 +70,39 @@
   EXPECT_EQ(clock_now(), before);
 }
 
-// With before at 1'000'000'000, the source drops by 3600 s and the reading stays at before; it
-// then rises 250 ms, and the reading is before plus 250 ms, so the absorbed hour is carried as an
-// offset.
+// The source drops by an hour and the reading stands; the source then rises 250 ms and the reading
+// rises with it, so the absorbed hour is carried as an offset.
 TEST_F(Clock, RunsOnFromAStepBackwardsWithoutWaitingForTheOldTime) {
+  EXPECT_EQ(ReadingsAfter({-kHour, 250 * kUsPerMs}),
+            (std::vector<TimeUs>{0, 250 * kUsPerMs}));
+}
+
+// The system's clock is set back by mistake and then put right. The source is where it was, but the
+// step forwards is a step like any other: nothing of it is set off against the absorbed hour.
+TEST_F(Clock, StepForwardsAfterAnAbsorbedOneIsSeenWhole) {
+  EXPECT_EQ(ReadingsAfter({-kHour, kHour}), (std::vector<TimeUs>{0, kHour}));
+}
+
+// The rounds run on one clock, so each one after the first starts with an offset already carried.
+TEST_F(Clock, SmallAndLargeStepsAreTreatedAlike) {
+  for (const TimeUs size : {TimeUs{1}, kUsPerMs, kUsPerSecond, kHour}) {
+    // The last microsecond shows that the clock runs again after the second drop.
+    EXPECT_EQ(ReadingsAfter({-size, size, size, -size, 1}),
+              (std::vector<TimeUs>{0, size, 2 * size, 2 * size, 2 * size + 1}))
+        << "steps of " << size << " us";
+  }
+}
+
+// The clock knows its source only from the readings, so a drop that is made good before the next
+// reading is never absorbed.
+TEST_F(Clock, StepBackwardsUndoneBetweenReadingsLeavesNoTrace) {
   const TimeUs before = clock_now();
-  SourceSays(before - 3600 * kUsPerSecond);
-  (void)clock_now();
-  SourceSays(before - 3600 * kUsPerSecond + 250 * kUsPerMs);
-  EXPECT_EQ(clock_now(), before + 250 * kUsPerMs);
+  SourceSays(before - kHour);
+  SourceSays(before + 10);
+  EXPECT_EQ(clock_now(), before + 10);
+  // No offset is left behind for the readings after it either.
+  SourceSays(before + 20);
+  EXPECT_EQ(clock_now(), before + 20);
 }
 
 TEST_F(Clock, SeveralStepsBackwardsAddUp) {
@@ -85,9 +125,13 @@
     // A fixed-seed linear congruential sequence, so every run feeds the same erratic values, which
     // jump both ways.
     random = random * 1103515245U + 12345U;
-    SourceSays(static_cast<TimeUs>(random));
+    const auto source = static_cast<TimeUs>(random);
+    const TimeUs rise = source - g_source;
+    SourceSays(source);
     const TimeUs now = clock_now();
     ASSERT_GE(now, last) << "reading " << i << ", source " << random;
+    // A rise of the source shows whole, however much was absorbed before it; a fall does not show.
+    ASSERT_EQ(now - last, std::max<TimeUs>(rise, 0)) << "reading " << i << ", source " << random;
     last = now;
   }
 }
@@ -95,10 +139,12 @@
 TEST_F(Clock, NewSourceForgetsTheAbsorbedStep) {
   (void)clock_now();
   SourceSays(500);
-  (void)clock_now();
-  // Installing a source resets the offset, so the 500 read before now shows as it is.
+  EXPECT_EQ(clock_now(), 1'000'000'000);
+  // Installing a source resets the offset, so the 500 absorbed before now shows as it is.
   clock_set_source([] { return g_source; });
   EXPECT_EQ(clock_now(), 500);
+  // From there on, steps of the new source are treated as those of the old one were.
+  EXPECT_EQ(ReadingsAfter({-200, 10}), (std::vector<TimeUs>{0, 10}));
 }
 
 TEST_F(Clock, WithoutASourceItIsTheSystemsClock) {
@@ -135,9 +181,11 @@
 
 TEST_F(Clock, TicksTakeNoNoteOfItsSteps) {
   const TestTicks ticks(100);
-  SourceSays(500);
-  (void)clock_now();
   // The hour absorbed by clock_now does not reach the tick counter.
+  EXPECT_EQ(ReadingsAfter({-kHour}), (std::vector<TimeUs>{0}));
+  EXPECT_EQ(clock_ticks(), 100);
+  // Nor does an hour that clock_now shows.
+  EXPECT_EQ(ReadingsAfter({kHour}), (std::vector<TimeUs>{kHour}));
   EXPECT_EQ(clock_ticks(), 100);
 }
 
